The career route scene test checks bus stops in one deeply nested block. The zone checks, the waiting spot checks and the summing of a walking path's length all sit inline in loop bodies, the zone child is looked up twice in one expression, and the two asset files are located in two different ways. This makes it hard to see what a stop must satisfy. Make these parts readable on their own and remove the repetition. Every existing check must keep its limits, and a fatal failure must still end the test.

The block that checks a stop does two separate jobs inside a loop that is already nested. First it finds the child called Zone and checks its tag, layer, trigger flag and size. Then it goes through the entries of Positons and checks that each spot is off the road, near the bay and turned towards it. Only a comment marks where one job ends and the other begins, so a reader has to hold the whole loop body in mind to follow either of them.

The zone lookup is the most awkward line. It calls find("Zone") once to test the result and, when there is a child, a second time to reach its gameObject(), all within a conditional expression. The only purpose is to turn a missing Transform into a null GameObject pointer, so that the next ASSERT_NE can catch it. Asserting on the Transform itself says the same thing with one lookup, and the object can be taken by reference afterwards.

The walking path test has a smaller version of the same problem. A counter loop sums glm::distance over neighbouring points, right between the size check and the expectation that uses the sum. The comment above it has to explain both the summing and the time limit, and a second comment then adds the 1.2 s hook delay. The calculation is a plain function of the points and deserves a name.

The asset files are also located in two ways. The routes file is found by joining std::filesystem::path parts, and the city file by appending "/assets/world/city.json" to a std::string. Both start from CITYBUS_SOURCE_DIR and both go through the assets directory. One small function, assetPath, can hold that shared prefix, so each loader only states the part that differs.

For the stop checks I choose two free functions in the anonymous namespace, checkZone and checkWaitingSpots. The zone checks need only the stop, while the spot checks need the stop and its bay, and the parameter lists show that directly. One combined function would merely move the long block elsewhere. A fixture class does not help either, because neither function shares any state with the other beyond its arguments.

The real trap in this move is what ASSERT does in googletest. A failed ASSERT returns from the function it stands in, which today is the test body itself. Once the same macro stands in a called function, it leaves only that function, and the loop would carry on to the next spot check or the next stop. That would be a quiet change in behaviour, although the test would still be reported as failed.

I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement produces a fatal failure. A short comment above the two functions states this rule, because someone who adds another call could easily miss it. The one visible difference is on failure: googletest prints the original message and then a second one from the wrapper. That is a small price for keeping the early stop. Any SCOPED_TRACE active in the caller also stays active inside the called functions.

Take a stop without a Zone child. Under the present lines find returns nullptr, the conditional expression gives a null zone, and ASSERT_NE ends the test before compareTag is reached. Under the new lines find returns nullptr once, ASSERT_NE leaves checkZone before the reference is formed, and the wrapper ends the test. No null pointer is dereferenced in either version. The first message names zoneTransform instead of zone, which describes the missing thing slightly better.

Now take a bay centred at (10, 0, 20) with a waiting spot at (13, 0, 20). The ground distance is 3, which is below 6, and the flattened direction to the bay is (-1, 0, 0). A spot whose forward vector is (-1, 0, 0) gives a dot product of 1 and passes, while one facing (0, 0, 1) gives 0 and fails the 0.3 limit. The present and the new lines compute exactly the same values, since only the access through bay changes from a pointer to a reference.

For the path, three points at (0, 0, 0), (0, 0, 2) and (1.5, 0, 2) have legs of 2 and 1.5, so the length is 3.5 in both versions. The summing starts at index 1 and adds in the same order, so the floating-point result does not change either. An empty list or a single point gives 0 from pathLength. The test does not depend on that, because it still requires at least two points beforehand, and points.back() needs that guard as well.

The two comments around the time limit can then become one. It says that length over walking speed is the time on the path, that the arrival is hooked 1.2 s after the start, and that the required 1.5 s leaves 0.3 s beyond that. The remark about adding up the legs moves to the function that does it. The comparison stays a strict EXPECT_GT against 1.5f.

For the asset paths, suppose CITYBUS_SOURCE_DIR is /src. The routes loader gets /src/assets/routes.json and the city loader gets /src/assets/world/city.json, the same locations as now. I keep the argument types as well: loadCareerRoutes still receives a std::filesystem::path, and RoadNetwork::load still receives a std::string, through string(). That avoids relying on whether the road network loader accepts a path, which I would otherwise have to check. Both records are still function-local statics, so each is loaded on first use.

No new includes are needed. The functions use the filesystem, vector, glm and googletest names that the test already uses, together with BusStop, BoxCollider and the road network types. BusStop can be passed by const reference because transform() is a const member of Component and Positons is only read. Similarly, compareTag, layer and getComponent are const on GameObject, so the zone can be held by const reference.

I see no need for an extra test case, because the existing tests are themselves what this work must preserve. What has to be confirmed is that every expectation survives with its limit: the zone length of at least 12, the spot distance below 6, the facing value above 0.3, enough spots for ToPick, and the path time above 1.5. It is also worth raising one limit temporarily inside each of the two check functions, to see that the test fails with the right message, and breaking an ASSERT there to confirm that the test stops at that stop.

@@ -20,12 +20,16 @@
 
 namespace {
 
+// A file below the repository's assets directory.
+std::filesystem::path assetPath(const std::filesystem::path& relative) {
+  return std::filesystem::path(CITYBUS_SOURCE_DIR) / "assets" / relative;
+}
+
 // Loaded on the first call and kept for the rest of the run. The scene is checked against this
 // record rather than against numbers copied into the test, so editing the routes asset does not by
 // itself break the stop checks.
 const CareerRouteFile& routeFile() {
-  static const CareerRouteFile file =
-      loadCareerRoutes(std::filesystem::path(CITYBUS_SOURCE_DIR) / "assets" / "routes.json");
+  static const CareerRouteFile file = loadCareerRoutes(assetPath("routes.json"));
   return file;
 }
 
@@ -33,7 +37,7 @@
 // whether a point lies on asphalt.
 const world::RoadNetwork& city() {
   static const world::RoadNetwork net =
-      world::RoadNetwork::load(std::string(CITYBUS_SOURCE_DIR) + "/assets/world/city.json");
+      world::RoadNetwork::load(assetPath("world/city.json").string());
   return net;
 }
 
@@ -41,6 +45,51 @@
 // (3, 0, 4) are 5 apart.
 float groundDistance(const platform::Vec3& a, const platform::Vec3& b) {
   return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Adds up the legs of a walking path in walking order; fewer than two points give 0.
+float pathLength(const std::vector<platform::Transform*>& points) {
+  float length = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    length += glm::distance(points[i - 1]->position(), points[i]->position());
+  }
+  return length;
+}
+
+// A failed ASSERT leaves only the function it stands in, so the two checks below are called
+// through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+
+// The zone covers the bay, in the layer the ground ignores.
+void checkZone(const BusStop& stop) {
+  const platform::Transform* zoneTransform = stop.transform().find("Zone");
+  ASSERT_NE(zoneTransform, nullptr);
+  const platform::GameObject& zone = zoneTransform->gameObject();
+  EXPECT_TRUE(zone.compareTag(zone_tags::BusStation));
+  EXPECT_EQ(zone.layer(), scenes::layers::kZones);
+  auto* box = zone.getComponent<platform::BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isTrigger());
+  EXPECT_GE(box->size().z, 12.0f) << "a bus must fit inside";
+}
+
+// Waiting spots: enough for the boarders, off the asphalt, beside the bay, facing it.
+void checkWaitingSpots(const BusStop& stop, const world::Bay& bay) {
+  ASSERT_GE(stop.Positons.size(), static_cast<std::size_t>(stop.ToPick));
+  // Goes over spare spots too, not only the first ToPick of them, so an extra spot on the road
+  // also fails.
+  for (const auto& h : stop.Positons) {
+    platform::GameObject* spot = h.get();
+    ASSERT_NE(spot, nullptr);
+    const platform::Vec3 p = spot->transform().position();
+    EXPECT_FALSE(city().isOnRoad(p)) << "spot at " << p.x << ", " << p.z;
+    EXPECT_LT(groundDistance(p, bay.centre), 6.0f);
+    // Flattened to the ground so that only the heading counts. A dot product above 0.3 lets a
+    // level-facing spot turn up to about 72 degrees away from the bay centre, which leaves
+    // room for spots towards the ends of the bay.
+    const platform::Vec3 toBay =
+        glm::normalize(platform::Vec3(bay.centre.x - p.x, 0, bay.centre.z - p.z));
+    EXPECT_GT(glm::dot(spot->transform().forward(), toBay), 0.3f) << "faces the road";
+  }
 }
 
 }  // namespace
@@ -85,34 +134,8 @@
       // Hidden until the passenger system makes it current (a second into the level).
       EXPECT_FALSE(stop->gameObject().activeSelf());
 
-      // The zone covers the bay, in the layer the ground ignores.
-      platform::GameObject* zone =
-          stop->transform().find("Zone") ? &stop->transform().find("Zone")->gameObject() : nullptr;
-      ASSERT_NE(zone, nullptr);
-      EXPECT_TRUE(zone->compareTag(zone_tags::BusStation));
-      EXPECT_EQ(zone->layer(), scenes::layers::kZones);
-      auto* box = zone->getComponent<platform::BoxCollider>();
-      ASSERT_NE(box, nullptr);
-      EXPECT_TRUE(box->isTrigger());
-      EXPECT_GE(box->size().z, 12.0f) << "a bus must fit inside";
-
-      // Waiting spots: enough for the boarders, off the asphalt, beside the bay, facing it.
-      ASSERT_GE(stop->Positons.size(), static_cast<std::size_t>(stop->ToPick));
-      // Goes over spare spots too, not only the first ToPick of them, so an extra spot on the road
-      // also fails.
-      for (const auto& h : stop->Positons) {
-        platform::GameObject* spot = h.get();
-        ASSERT_NE(spot, nullptr);
-        const platform::Vec3 p = spot->transform().position();
-        EXPECT_FALSE(city().isOnRoad(p)) << "spot at " << p.x << ", " << p.z;
-        EXPECT_LT(groundDistance(p, bay->centre), 6.0f);
-        // Flattened to the ground so that only the heading counts. A dot product above 0.3 lets a
-        // level-facing spot turn up to about 72 degrees away from the bay centre, which leaves
-        // room for spots towards the ends of the bay.
-        const platform::Vec3 toBay =
-            glm::normalize(platform::Vec3(bay->centre.x - p.x, 0, bay->centre.z - p.z));
-        EXPECT_GT(glm::dot(spot->transform().forward(), toBay), 0.3f) << "faces the road";
-      }
+      ASSERT_NO_FATAL_FAILURE(checkZone(*stop));
+      ASSERT_NO_FATAL_FAILURE(checkWaitingSpots(*stop, *bay));
     }
   }
 }
@@ -130,14 +153,9 @@
     std::vector<platform::Transform*> points = passengerPathWaypoints(h.get());
     // Two points are the least that give a length, and points.back() below needs a non-empty list.
     ASSERT_GE(points.size(), 2u);
-    // Adds up the legs in walking order. Length over walking speed is the time on the path, and
-    // the 1.5 s asked for leaves 0.3 s beyond the hook delay.
-    float length = 0;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      length += glm::distance(points[i - 1]->position(), points[i]->position());
-    }
-    // The alighting figure's arrival is hooked 1.2 s after it starts walking.
-    EXPECT_GT(length / kPassengerWalkSpeed_mps, 1.5f);
+    // Length over walking speed is the time on the path. The alighting figure's arrival is hooked
+    // 1.2 s after it starts walking, and the 1.5 s asked for leaves 0.3 s beyond that.
+    EXPECT_GT(pathLength(points) / kPassengerWalkSpeed_mps, 1.5f);
     // From the kerb side into the bus: the last waypoint is inside the body.
     const platform::Vec3 seat = bus->transform().inverseTransformPoint(points.back()->position());
     // In the bus's own space x runs across the body, so the end point must lie within 1.25 m of
